The transport test checks that everyday programs work through the host's mount, but it leaves the choice of CPU to the scheduler. On the io_uring transport each CPU has a queue of its own, so a queue that does not serve its requests can go unnoticed as long as the test's programs happen to run elsewhere. Please cover this: on every CPU the test process may use, a program should create, copy and delete a file through the mount. The copy should be intact, the deleted file should be in the bin, and the host should report the transport asked for. The existing checks must stay.

The present transport test protects one volume, asserts with HostMountAt that the host's mount is on top, runs programs such as rm through RunAs, looks for b.txt in the bin, and compares the host's log with VAULTINE_FUSE_TRANSPORT. Nothing around the rm call says where the program runs. RunAs forks and executes, so the child inherits the affinity of the test process and the scheduler picks the CPU.

On /dev/fuse that hardly matters. On the ring it does, because fuse_ring.h describes one queue per possible CPU, each with its own threads and its own io_uring, and the kernel picks the queue by the CPU the calling program runs on. The set of queues the test reaches is therefore an accident of scheduling. The log check does not close the gap either: it searches for "is served through io_uring", which tells that the ring was taken up for the mount, not that each queue answers.

Take a machine with eight CPUs where the queue of CPU 3 never answers. If the scheduler keeps the test's programs on CPUs 0 and 1, the present test finds b.txt in the bin, finds the log line, and passes. With a program pinned to each CPU in turn, the one on CPU 3 writes "written on CPU 3\n" to cpu3.txt, so its requests go to exactly that queue. It then either fails or hangs there, and the SCOPED_TRACE text "CPU 3" names the culprit in any failure that gets reported.

I take the list of CPUs from sched_getaffinity and not from RingQueueCount. The queue count covers possible CPUs, which can include offline ones or ones a container does not grant, and pinning to those fails with an error that says nothing about the mount. The affinity mask holds what this process may actually use. The price is that queues of CPUs outside the mask stay untested, which no program started from here could reach anyway.

The pinning happens in a child made with InChild, not in the test process. sched_setaffinity applies to the calling thread and is inherited across fork and exec, so the shell that RunAs starts from that child, and the cp and rm it runs, stay on the chosen CPU. The test process keeps its original mask, so one round does not restrict the next and no restoring is needed. If the pinning itself is refused, the child returns 124, which differs from the 125, 126 and 127 that RunAs uses for its own failures.

The script does what a user does with a file: printf writes it, cp copies it, rm deletes it. For CPU 0 the names are cpu0.txt and copy_cpu0.txt. Using separate names per CPU means that a leftover of an earlier round cannot satisfy a later check. The three commands are joined with &&, so an exit code of 0 means all of them succeeded. The test process then reads the copy, checks that the original name is gone, and looks for the original in the bin with its content. File data may partly bypass the host through kernel passthrough, but creating, looking up and deleting should still be requests the host answers, and those are what each queue has to handle.

The new case needs the same start, the same bin lookup and the same transport check as the existing one. I move these three into the fixture class, which is empty today, so that both cases share them. MountVolume contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on writing to a bare directory. The conditions are the same as before, including the three log messages attached to them, so the existing case keeps its full strength.

The transport check belongs at the end of the new case as well. Without it, a run that asks for the ring but falls back to the device would pass for every CPU without touching a single queue. Both branches remain meaningful: with "uring" the log must contain the line, and with the variable unset or set to anything else it must not.

I consider starting many programs at once and leaving their distribution to the scheduler. That would probably touch more queues, but it guarantees none, and a failure would not say which CPU is at fault. Going through the CPUs one by one is deterministic and easy to read. The cost is one short shell run per CPU plus a walk of the bin, which grows with the number of CPUs but stays small because the files hold one line each.

The file names end in .txt, which none of the default exclusion masks such as *.tmp or *.log matches, so the deletions are protected under the default configuration that Protect sends. The affinity calls need sched.h, and I include string directly because the fixture now uses std::string in its own signatures. The case holds on both transports: on /dev/fuse it simply confirms that programs work from each CPU, and on the ring it pins down the per-CPU promise that the transport makes.

@@ -3,6 +3,7 @@
 // where the kernel has no ring transport for FUSE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "platform/fuse/fuse_ring.h"
 #include "platform/fuse/ring_test_environment.h"
@@ -22,14 +24,35 @@
 [[maybe_unused]] ::testing::Environment* const kTransport =
     ::testing::AddGlobalTestEnvironment(new fuse::RingTestEnvironment);
 
-class FilterHostTransportTest : public FilterHostTest {};
+class FilterHostTransportTest : public FilterHostTest {
+ protected:
+  // Protects a new volume, whose directory *root receives, and checks that the host mounted it.
+  void MountVolume(std::string* root) {
+    const std::u16string device = Volume(u'T', "vol", root);
+    ASSERT_NO_FATAL_FAILURE(Protect({device}));
+    ASSERT_TRUE(HostMountAt(*root)) << HostLog();
+  }
+
+  // Whether the bin of the volume at root holds a file of this original name and content.
+  bool InBin(const std::string& root, const std::string& name, const std::string& content) const {
+    for (const BinEntry& e : Bin(root))
+      if (e.name == name && testing::ReadFile(e.path) == content) return true;
+    return false;
+  }
+
+  // The host's log names the ring exactly when the run asks for it.
+  void ExpectTransportAsked() const {
+    const char* asked = getenv("VAULTINE_FUSE_TRANSPORT");
+    const bool ring = asked && strcmp(asked, "uring") == 0;
+    const bool said = HostLog().find("is served through io_uring") != std::string::npos;
+    EXPECT_EQ(said, ring) << HostLog();
+  }
+};
 
 // Everyday programs through the host's mount, and the host says which transport serves it.
 TEST_F(FilterHostTransportTest, ProgramsWorkThroughTheMountOnTheTransportAsked) {
   std::string root;
-  const std::u16string device = Volume(u'T', "vol", &root);
-  ASSERT_NO_FATAL_FAILURE(Protect({device}));
-  ASSERT_TRUE(HostMountAt(root)) << HostLog();
+  ASSERT_NO_FATAL_FAILURE(MountVolume(&root));
   const std::string text = "through the host's mount\n";
   {
     int fd = open((root + "/a.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -46,15 +69,36 @@
   EXPECT_EQ(RunAs({"rm", "b.txt", "c.txt"}, 0, root), 0);
   struct stat st;
   EXPECT_NE(stat((root + "/b.txt").c_str(), &st), 0);
-  bool inBin = false;
-  for (const BinEntry& e : Bin(root))
-    if (e.name == "b.txt" && testing::ReadFile(e.path) == text) inBin = true;
-  EXPECT_TRUE(inBin) << HostLog();
+  EXPECT_TRUE(InBin(root, "b.txt", text)) << HostLog();
+  ExpectTransportAsked();
+}
 
-  const char* asked = getenv("VAULTINE_FUSE_TRANSPORT");
-  const bool ring = asked && strcmp(asked, "uring") == 0;
-  const bool said = HostLog().find("is served through io_uring") != std::string::npos;
-  EXPECT_EQ(said, ring) << HostLog();
+// The ring has a queue per CPU, and a request goes to the queue of the CPU its program runs on:
+// a program pinned to each CPU in turn reaches every queue that programs started here can use.
+TEST_F(FilterHostTransportTest, ProgramsAreServedOnEveryCpu) {
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MountVolume(&root));
+  const std::string script = "printf %s \"$1\" > $2 && cp $2 copy_$2 && rm $2";
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    SCOPED_TRACE("CPU " + std::to_string(cpu));
+    const std::string name = "cpu" + std::to_string(cpu) + ".txt";
+    const std::string text = "written on CPU " + std::to_string(cpu) + "\n";
+    const int code = InChild([&] {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      if (sched_setaffinity(0, sizeof(one), &one) != 0) return 124;
+      return RunAs({"sh", "-c", script, "sh", text, name}, 0, root);
+    });
+    EXPECT_EQ(code, 0) << HostLog();
+    EXPECT_EQ(testing::ReadFile(root + "/copy_" + name), text);
+    EXPECT_FALSE(Exists(root + "/" + name));
+    EXPECT_TRUE(InBin(root, name, text)) << HostLog();
+  }
+  ExpectTransportAsked();
 }
 
 // setup and the boot step switch the kernel's ring on when it is off, and say so; once it is on
